velorinth-sync accepts its options in their long form alone, which is tedious while trying one offset after another by hand. Let -p stand for --show and -s for --set, value included. Resetting should keep needing the full word, so that a slip of one letter cannot discard a measured offset. The manual page's examples should say what each command does, show both spellings and include the reset.

The declarations for `show` and `set` give a name, a kind, help and a scope, but no short letter. The options library has a setter for this, `with_short`, and reports a single-dash argument that it does not know as an unknown short option. So `velorinth-sync -p` is an error today, and so is `velorinth-sync -s 180`; only `--show` and `--set 180` work. With the letters declared, `-p` gives the same flag as `--show`, and `-s 180` gives the integer 180 under the name `set`, within the same bounds of -1000 and 1000.

The choice of letters needs some thought, because `show` and `set` both begin with s. If `-s` meant `--show`, somebody who typed `-s 180` to store an offset would get an error about a stray argument, which is harmless but puzzling. I prefer to give `-s` to `--set`, the one option with a value, and `-p` to `--show`, whose help text already begins with "Print". A user who types a bare `-s` and expects to see the offset is then told that a value is missing, and the save stays as it is. `--reset` takes no value, so a letter for it would act at once on a typing slip and drop an offset that took two rounds of tapping to measure. I leave it without a letter and record the reason in a comment, since the gap would otherwise look like an oversight.

An alternative is to declare separate options named `p` and `s`, but `run()` would then have to know them too. A short letter belongs to the same `OptionSpec`, so the parsed value should still arrive under the long name. The count in `run()` that refuses more than one of the three options should therefore cover `-p -s 180` just as it covers `--show --set 180`. `command.cpp` builds its parser from `sync_options()`, so it picks up the letters without a change of its own.

The Examples section is fixed text, so it does not follow the declaration. At present it is three bare commands with no word about what they do, and `--reset` is missing. I put a caption above each case and show the long and short spellings together. `ManualSection` shows a paragraph as written only if all of its lines start with two spaces, so an empty line has to part each caption from its commands. Without it, the commands would be filled into the prose.

A test should build the declaration, which also catches a clash between letters, and then parse `-p`, `-s 180` and `--set 180`, expecting the last two to give equal values. It should also check that `-s` alone needs a value, that `-s 1001` is refused and that `-r` is still unknown. A negative number after `-s` deserves its own case: the parser probably treats it as it does after `--set`, but that still has to be checked.

@@ -15,11 +15,17 @@
     // Nothing here says that the three exclude one another; run() counts them and refuses more
     // than one. The bounds on MS also matter there, because the parsed 64-bit number is cut to 32
     // bits without another check.
+    //
+    // --show answers to -p, for "print", and leaves -s to --set, the only one that takes a value: a
+    // bare -s typed in the hope of --show is then refused for its missing number and stores nothing.
+    // --reset has no letter on purpose, so that a slip of one letter cannot drop a measured offset.
     builder.about("Measure and store the audio offset Velorinth keeps its fights on")
         .option(OptionSpec::make("show", Kind::flag())
+                    .with_short('p')
                     .with_help("Print the stored audio offset, then exit")
                     .with_scope(Scope::NativeOnly))
         .option(OptionSpec::make("set", Kind::integer(-1000, 1000))
+                    .with_short('s')
                     .with_value_name("MS")
                     .with_help("Store this audio offset in milliseconds without measuring, then exit")
                     .with_scope(Scope::NativeOnly))
@@ -64,9 +70,25 @@
          .text = "0 on success, also when the window is left before the end; 1 on any error, which is printed "
                  "on standard error in one line."},
         {.heading = "Examples",
-         .text = "  velorinth-sync\n"
+         // Only a paragraph whose lines all start with two spaces is shown as written, so an empty
+         // line has to part each caption from its commands.
+         .text = "Measure the offset and store it:\n"
+                 "\n"
+                 "  velorinth-sync\n"
+                 "\n"
+                 "Store a known offset of 180 ms without measuring, in the long or the short spelling:\n"
+                 "\n"
                  "  velorinth-sync --set 180\n"
-                 "  velorinth-sync --show"},
+                 "  velorinth-sync -s 180\n"
+                 "\n"
+                 "Print the stored offset, in the long or the short spelling:\n"
+                 "\n"
+                 "  velorinth-sync --show\n"
+                 "  velorinth-sync -p\n"
+                 "\n"
+                 "Go back to 0 ms, which has no short spelling:\n"
+                 "\n"
+                 "  velorinth-sync --reset"},
     };
     manual.see_also = {"velorinth(6)"};
     return manual;
